The Filled fixture for the mail settings file tests says it sets every field away from its default, but smtpPassword and oauthClientSecret stay empty. The tests that start from it therefore show only for password that a value without a key stays out of the settings file. A writer that put either of the other two into the file whenever it was set would still pass. The tests should give all three values a text and confirm that none of them is written or read back, and the comments should describe the fixture correctly.

Filled promises in its comment that every field is set away from its default, so that a round trip notices a field that is dropped, swapped or left unwritten. That is not true of the whole record. MailSettings has three strings that live outside the settings file: password, smtpPassword and oauthClientSecret. Filled gives a text only to password. The other two keep their empty default, and so do the checks that rest on them.

The gap matters because WriteMailSettings probably already has keys that appear only when a value differs from its default: the settings table says so of PROTOCOL and FOLDER. Suppose the writer gained a line for smtpPassword under the same rule. With the present fixture the value is empty, so no line appears, the expected text still matches and the round trip still compares equal. With smtpPassword set to "smtp not stored here", the same writer produces an extra line, and the exact comparison for a new file fails at once.

So the first step is to fill both missing fields in Filled. I give the three secrets different beginnings, "pop3 ", "smtp " and "client ", followed by one common text. The different beginnings tell me from a failure message which field has leaked into the file, and the common ending lets one substring search cover all three. The common text is a named constant, because the fixture and the searches must agree on it.

Filling the fields has a consequence for the round trips. Both of them currently clear password alone and then compare whole MailSettings values, and operator== compares every member. The reader leaves the passwords empty, so an expected value that still held "smtp not stored here" would never equal what comes back. Each comparison therefore has to drop all three secrets from the expected value. I put this into one small helper next to Filled that takes the settings by value and returns them without the secrets. Repeating three clear calls in two tests would invite the same omission when another such field arrives, and with a helper the written value can also stay const in the first round trip.

Equality after reading is not enough by itself. ReadMailSettings takes up only keys it knows, so a line under an unknown name would be ignored and the comparison would still succeed. For example, a stray line holding "client not stored here" in the rewritten file leaves oauthClientSecret empty on reading, which is exactly what the expected value says. For that reason both round trips also check that the resulting text does not contain the common ending. This covers the file that already has a comment, POP3PORT and PublisherName, as well as the one with the IMAP folder, neither of which is compared as a complete text.

I considered a separate test that sets only the secrets and compares the output with that of default settings. It would repeat what the exact text for a new file shows once the fixture is complete, and it would leave the wrong claim in the comment of Filled. Correcting the fixture strengthens the checks that already depend on it, so I prefer that.

The comment of Filled needs one more correction. Besides the two secrets, protocol and folder also keep their defaults, on purpose: the expected text for a new file has neither PROTOCOL nor FOLDER, and the IMAP test sets them itself. I leave those values alone and state the exception. The introduction at the top and the remark on the new file test speak of the password alone, so they have to mention the secrets as well.

The expected file text does not change, because none of the three fields has an entry in the key table, and the header of MailSettings says that they are kept with the passwords. The program therefore needs no change for these checks to hold. The existing checks on PublisherName, on the position of POP3PORT and on the two appended IMAP keys stay as they are.

@@ -4,8 +4,8 @@
  * literal CRLF text and reads it with ReadMailSettings or ReadExtraSettings. Other tests fill a
  * MailSettings, write it with WriteMailSettings, and compare the resulting text or read it back.
  * The parameterized suites give one input line per case and the value expected for it. Round trips
- * compare whole MailSettings values with the password cleared first, because the password gets no
- * key in the file.
+ * compare whole MailSettings values with the secrets cleared first, because they get no key in the
+ * file. The secrets are password, smtpPassword and oauthClientSecret.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -87,15 +87,21 @@
                                          PbsCase{"LeadingZero", "[ENV]\r\nPBS=01\r\n", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Sets every field away from its default, so that a round trip would catch a field that is
-// dropped, swapped or left unwritten. The password is filled only to show that it never reaches
-// the file.
+// Ends the text of each secret in Filled, so that one search finds any of them in a file.
+const std::string kNotStored = "not stored here";
+
+// Sets the fields away from their defaults, so that a round trip would catch a field that is
+// dropped, swapped or left unwritten. Only protocol and folder keep theirs, and the test of those
+// two keys sets them itself. The three secrets are filled only to show that they never reach the
+// file; each begins differently, so that a failure tells which one did.
 MailSettings Filled() {
     MailSettings settings;
     settings.smtpServer = "smtp.example.jp";
     settings.pop3Server = "pop.example.jp";
     settings.userId = "taro";
-    settings.password = "not stored here";
+    settings.password = "pop3 " + kNotStored;
+    settings.smtpPassword = "smtp " + kNotStored;
+    settings.oauthClientSecret = "client " + kNotStored;
     settings.userName = "\x8E\x52\x93\x63\x20\x91\xBE\x98\x59";  // 山田 太郎 in Shift_JIS
     settings.mailAddress = "taro@example.jp";
     settings.popBeforeSmtp = true;
@@ -123,8 +129,17 @@
     return settings;
 }
 
+// The value that reading gives back for written settings: the same fields, but empty secrets,
+// because those have no key in the file.
+MailSettings WithoutSecrets(MailSettings settings) {
+    settings.password.clear();
+    settings.smtpPassword.clear();
+    settings.oauthClientSecret.clear();
+    return settings;
+}
+
 // Writing into an empty ProfileFile creates the [ENV] header and appends each key in table order
-// with CRLF line ends. The password has no key, booleans are written as 1 or 0, and the enums as
+// with CRLF line ends. The secrets have no key, booleans are written as 1 or 0, and the enums as
 // upper-case words. PROTOCOL and FOLDER are absent here because Filled keeps their defaults.
 TEST(MailSettingsFile, ANewFileHoldsTheKeysInOrder) {
     ProfileFile profile;
@@ -165,12 +180,12 @@
 // Writing into an existing file keeps its comment line and the keys it does not own, such as
 // PublisherName. A key that is already present is rewritten where it stands rather than appended.
 TEST(MailSettingsFile, ComesBackAsWrittenExceptThePassword) {
-    auto written = Filled();
+    const auto written = Filled();
     ProfileFile profile("; kept\r\n[ENV]\r\nPOP3PORT=995\r\nPublisherName=P\r\n");
     WriteMailSettings(profile, written);
-    // The reader yields an empty password, so the expected value must have one too.
-    written.password.clear();
-    EXPECT_EQ(ReadMailSettings(ProfileFile(profile.Text())), written);
+    EXPECT_EQ(ReadMailSettings(ProfileFile(profile.Text())), WithoutSecrets(written));
+    // The reader ignores a key it does not know, so the text itself is searched as well.
+    EXPECT_THAT(profile.Text(), testing::Not(HasSubstr(kNotStored)));
     EXPECT_EQ(ProfileFile(profile.Text()).ReadString("ENV", "PublisherName", ""), "P");
     // POP3PORT keeps its place right after the header; only its value changes, from 995 to 1110.
     EXPECT_THAT(profile.Text(), testing::StartsWith("; kept\r\n[ENV]\r\nPOP3PORT=1110\r\n"));
@@ -188,8 +203,8 @@
     WriteMailSettings(profile, imap);
     EXPECT_THAT(profile.Text(), testing::EndsWith("SECRETSTORE=KEYRING\r\nPROTOCOL=IMAP\r\n"
                                                   "FOLDER=\x8E\xF3\x90\x4D\r\n"));
-    imap.password.clear();
-    EXPECT_EQ(ReadMailSettings(ProfileFile(profile.Text())), imap);
+    EXPECT_EQ(ReadMailSettings(ProfileFile(profile.Text())), WithoutSecrets(imap));
+    EXPECT_THAT(profile.Text(), testing::Not(HasSubstr(kNotStored)));
 
     // Once PROTOCOL and FOLDER exist, writing the defaults updates them to POP3 and INBOX instead
     // of removing them.
